The boleto selection benchmark reports a time and a ratio whatever the selection brings back. If a change in the demo data, the schema or the selection text drops some of the receivables the benchmark inserts, or all of them, both the dataset side and the raw SQLite side simply read fewer rows. The ratio still looks healthy, and only the `linhas` counter hints at the loss. Each of the four benchmarks should end with an error, naming the first receivable not found in its place, when the selection lacks an inserted receivable or brings them out of the run's order. Timed work must stay as it is.

The benchmark exists to compare two costs over the same large selection: the dataset layer reading it, and the raw API replaying the statement that layer sent. That comparison only means something if the selection really contains the receivables that `Dados` inserts. At present nothing confirms it. `seleciona` opens the query, adds up `VALOR`, counts the rows into `g_linhas` and returns nothing, and `Selecao` copies that global into the `linhas` counter after the loop. A selection that loses rows is therefore timed and reported as if it were complete.

The raw side does not expose the problem either. `Sqlite` builds its replay by capturing what `seleciona` ran, so a short selection yields a short replay. `bench::Executa` does refuse a replay that reads fewer rows than were captured, but the captured count is already the short one, so the two agree. Both sides get cheaper together, and the ratio that the header comment sets an aim for stays plausible while covering far less work.

The risk is real because the inserted rows depend on data the benchmark does not insert itself. Each receivable names bank 341 or bank 1, client 20 and charge species 71, and these probably come from the demo data. If the selection joins one of them strictly and that row disappears, a whole group of receivables goes with it. The same would happen if one of the two criteria sections changed its meaning.

Take the Avulso selection with 20,000 receivables and suppose bank 341 no longer matches. The receivables with `i % 3 == 0` are 6,667 in number, so 13,333 rows are left. The present lines time those rows and print `linhas` as 13333, with no failure. With the check, the first inserted receivable, 100000, has bank 341 and never arrives. The benchmark then ends with "avulso selection: receivable 100000 missing or out of order, 13333 rows read". An intact selection of 20,000 rows passes the check and still reports 20000.

The obvious check would be to compare the row count with `kTitulos`, and I decide against it. The selection probably joins things like client instructions, which could give one receivable more than one row, and the demo data might have entries of its own under the same list keys. An exact count would reject those harmless cases, while a minimum count could let extra rows hide missing ones. What matters is that each inserted receivable is present, so I check its number, `SEQUENCIAL_TITULO_RECEBER`.

The check can be one pass without a set, because the inserted numbers are consecutive. They start at 100000, and the invoice numbers grow with the same `i`, so ordering by receivable or by invoice and then receivable should bring them in ascending number. I keep a count of those found and advance it only when the current row holds the next expected number. A second row of the same receivable or a row of some other one leaves the count alone, so 100000, 100000, 100001 advances it to two. If a number is missing or arrives too early, the count stops there, which is exactly the number the message needs.

The pass must not go inside the timed loop. Looking up and converting another field for each row would add work to the dataset side that the present figures do not include, and would make the ratios incomparable with earlier ones. So I give the check its own function, `completa`, which runs before the loop. In `Selecao` it takes the place of the untimed warm-up call: it opens the same text with the same parameters and reads to the end, so the statement is just as warm when timing starts.

Both the check and the timed function need the query opened in the same way, and copying the section switches, the order and the two parameters would let them drift apart. I therefore move that part into `abre`, which returns the open query, and `seleciona` keeps the reading loop. The opening still happens inside `seleciona`, so each timed iteration still covers making the query, opening it and reading it. With the split, `seleciona` can return its row count, and `g_linhas` has no reason to remain.

`Sqlite` needs the check as well, because it can be run alone with a benchmark filter, and its figure would then be misleading without any warning from the other side. I place it before the capture, so a bad selection is refused before any replay is prepared. This costs one more untimed read of the selection each time the function is entered, on top of the two that `bench::Captura` makes. That lengthens the run a little but does not touch the measured time.

For the failure itself, `SkipWithError` suits this better than an exception or an assert. It marks the single benchmark as failed, and the others still run, so a fault in the Avulso text does not hide the Laser figures. It is also what `bench::Executa` uses when a replay fails. After calling it I return at once, so a failed benchmark sets no counters that could be mistaken for a result.

The first receivable number is now needed in the fixture and in the check, so it becomes the constant `kPrimeiroTitulo`, still 100000. Two separate literals could diverge, and then the check would fail for a reason unrelated to the selection. The invoice base stays a literal, since only the insert uses it. The header comment should also state the new condition, because it explains what the ratios mean.

To verify this, I would run the four benchmarks at the reduced size and at the full one, and expect no errors and the same `linhas` as before. Then I would temporarily leave one receivable out of the key 10 list and expect both Laser benchmarks to name that number while both Avulso ones still pass. Doing the same with one invoice under key 9 should give the opposite result. I still have to confirm that the demo data holds both banks, since the check would report it at once if it does not.

@@ -12,6 +12,11 @@
 //
 // The ratios Selecao_X / Sqlite_X are the dataset layer's overhead (aim:
 // within 1.5x).
+//
+// Before it times anything, each benchmark reads the selection once and ends
+// with an error when an inserted receivable is missing from it or out of the
+// run's order: a short selection is cheaper on both sides, so its ratio
+// would still look right.
 #include "BancoBench.h"
 
 #include "banking/boleto/SelecaoBoleto.h"
@@ -21,18 +26,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 using platform::Variant;
 
 const int kTitulos = bench::Tamanho(20000, 200);
+/// SEQUENCIAL_TITULO_RECEBER of the first receivable inserted; the others follow it one by one.
+const int kPrimeiroTitulo = 100000;
 
 struct Dados : bench::BancoBench {
   Dados() : BancoBench("boleto_selection_bench", true) {
     session->SetUser(suite::kDemoUser, 1);
     session->StartTransaction();
     for (int i = 0; i < kTitulos; ++i) {
-      platform::oracle::Binds b{{"s", Variant(100000 + i)}, {"b", Variant(i % 3 == 0 ? 341 : 1)},
+      platform::oracle::Binds b{{"s", Variant(kPrimeiroTitulo + i)}, {"b", Variant(i % 3 == 0 ? 341 : 1)},
                                 {"v", Variant(100.0 + i % 5000)}, {"d", Variant(i % 365)}};
       session->Execute(
           "INSERT INTO TALVO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, "
@@ -41,7 +51,7 @@
           "VALUES (:s, 1, 1, :v, 0, :b, 20, 5, TO_CHAR(:s) || '/1', 71, 2, 0.5, 1, TRUNC(SYSDATE) - :d, "
           "TRUNC(SYSDATE) - :d + 30, TRUNC(SYSDATE) - :d + 30)",
           b);
-      platform::oracle::Binds k{{"s", Variant(100000 + i)}, {"n", Variant(600000 + i)}};
+      platform::oracle::Binds k{{"s", Variant(kPrimeiroTitulo + i)}, {"n", Variant(600000 + i)}};
       session->Execute("INSERT INTO TALVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (10, :s)", k);
       session->Execute("INSERT INTO TALVO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, "
                        "CODIGO_CLIENTE) VALUES (:n, 1, :n + 200000, 20)",
@@ -61,10 +71,8 @@
   return d;
 }
 
-int g_linhas = 0;
-
-/// One selection as a run opens it: the text, one section on, the run's order, every row read.
-void seleciona(bool avulso) {
+/// The selection as a run opens it: the text, one section on, the run's order.
+std::unique_ptr<platform::db::TQuery> abre(bool avulso) {
   auto q = avulso ? banking::NovaQ_Impressao_Boleto_Avulsa_Laser() : banking::NovaQ_Impressao_Boleto_Laser();
   core::AtivaSecoesSQL(*q, {"CRITERIO-00", "CRITERIO-01"}, false);
   core::AtivaSecoesSQL(*q, {avulso ? "CRITERIO-01" : "CRITERIO-00"}, true);
@@ -73,6 +81,12 @@
   q->ParamByName("OPCAO_VALOR").SetAsInteger(1);
   q->ParamByName("DATA_BASE").SetAsDate(platform::Date());
   q->Open();
+  return q;
+}
+
+/// One selection opened and every row read; returns the rows.
+int seleciona(bool avulso) {
+  const auto q = abre(avulso);
   double soma = 0;
   int n = 0;
   for (q->First(); !q->Eof(); q->Next()) {
@@ -80,18 +94,42 @@
     ++n;
   }
   benchmark::DoNotOptimize(soma);
-  g_linhas = n;
+  return n;
+}
+
+/// Reads the selection once, untimed: true when it brings every receivable
+/// inserted, by ascending number as both orders give them; otherwise the
+/// benchmark ends with the first one not found in its place. Another row of
+/// the same receivable, or one of a receivable not inserted here, is no error.
+bool completa(benchmark::State& state, bool avulso) {
+  const auto q = abre(avulso);
+  int achados = 0;
+  int n = 0;
+  for (q->First(); !q->Eof(); q->Next()) {
+    if (achados < kTitulos &&
+        q->FieldByName("SEQUENCIAL_TITULO_RECEBER").AsInteger() == kPrimeiroTitulo + achados)
+      ++achados;
+    ++n;
+  }
+  if (achados == kTitulos) return true;
+  const std::string erro = std::string(avulso ? "avulso" : "laser") + " selection: receivable " +
+                           std::to_string(kPrimeiroTitulo + achados) + " missing or out of order, " +
+                           std::to_string(n) + " rows read";
+  state.SkipWithError(erro.c_str());
+  return false;
 }
 
 void Selecao(benchmark::State& state, bool avulso) {
   dados();
-  seleciona(avulso);  // warm, as the raw side's capture is
-  for (auto _ : state) seleciona(avulso);
-  state.counters["linhas"] = g_linhas;
+  if (!completa(state, avulso)) return;  // leaves it warm, as the raw side's capture does
+  int linhas = 0;
+  for (auto _ : state) linhas = seleciona(avulso);
+  state.counters["linhas"] = linhas;
 }
 
 void Sqlite(benchmark::State& state, bool avulso) {
   dados();
+  if (!completa(state, avulso)) return;
   const auto replay = bench::Captura(*dados().session, [avulso] { seleciona(avulso); });
   for (auto _ : state)
     if (!bench::Executa(state, *replay)) break;
